In the CSV line splitter, the step past a separator is written once for quoted cells and once for unquoted ones, each with its own handling of the line's end. The two copies have to agree, or columns shift. That rule should live in one place, so the splitter is easier to follow and change. Cells, quoted flags and problem texts must stay exactly as they are.

SplitCsvLine handles two kinds of cell, and each kind moves `pos` forward by itself. For a quoted cell, QuotedCell finds the first non-blank after the closing quote, and sets `pos` either to npos or to one past the separator. For an unquoted cell, SplitCsvLine searches for the separator and makes the same npos-or-plus-one choice in a conditional expression, after a similar conditional for the substr count. Both branches also push their own cell, and the quoted one needs a `continue` to skip the rest of the loop body. The results are right, but the same rule stands in two functions.

What the two kinds of cell share is the position where the cell ends: the index of the separator, or npos when the line is finished. I therefore let QuotedCell report that position as `end` and leave the step past it to SplitCsvLine. Both branches then fill `cell` and `end`, and one tail pushes the cell, returns on npos or sets `pos` to `end + 1`. A small helper for the advance, called from both places, would also remove the repeated expression, but it would keep two pushes and the `continue`. I keep the bool result of QuotedCell, because npos already means a normal end of line and cannot also signal a problem.

With ',' as the separator, take `"a",b`. Today QuotedCell finds the comma at index 3 and sets `pos` to 4, and the unquoted branch then reads b and sets `pos` to npos. With the change QuotedCell sets `end` to 3, SplitCsvLine moves `pos` to 4, and the next round reads b with `end` at npos and returns. Both ways give a quoted a and an unquoted b.

The case to watch is a separator at the very end. For `"a",` the line has length 4 and `pos` becomes 4, which is not npos, so one more round runs and adds an empty unquoted cell, as it does now. The comment on this moves to the shared step. The substr count also loses its conditional: when `end` is npos, `end - pos` is still at least as large as what remains of the line, and substr clamps it. An empty line still gives one empty cell, because the push comes before the check for npos. On a problem the cells are still cleared and the result is returned at once, with the same two texts.

No caller has to change, since the signature of SplitCsvLine stays and QuotedCell is local to this file. The roster and the class answers both read their lines through SplitCsvLine, so a shifted column would matter there. A test should pin down a trailing separator after a quoted and after an unquoted cell, blanks between a closing quote and the separator, an empty cell in the middle as in `a,,b`, and both problems with no cells left in the result.

@@ -13,9 +13,9 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Reads one quoted cell whose opening quote stands at `start`; `pos` then
-// stands past the separator after it, or is npos at the line's end.
-bool QuotedCell(std::string_view line, std::size_t start, char separator, std::size_t& pos, CsvCell& cell,
+// Reads one quoted cell whose opening quote stands at `start`; `end` is then
+// the position of the separator after it, or npos at the line's end.
+bool QuotedCell(std::string_view line, std::size_t start, char separator, std::size_t& end, CsvCell& cell,
                 std::string& problem) {
   cell = {{}, true};
   std::size_t i = start + 1;
@@ -36,18 +36,11 @@
     }
     break;
   }
-  const std::size_t after = line.find_first_not_of(kBlanks, i);
-  if (after == std::string_view::npos) {
-    pos = after;
-    return true;
-  }
-  if (line[after] != separator) {
+  end = line.find_first_not_of(kBlanks, i);
+  if (end != std::string_view::npos && line[end] != separator) {
     problem = "text follows a closing quote";
     return false;
   }
-  // May equal the line's length when the separator comes last; the caller then adds a final empty
-  // cell.
-  pos = after + 1;
   return true;
 }
 
@@ -73,24 +66,27 @@
 CsvLine SplitCsvLine(std::string_view line, char separator) {
   CsvLine result;
   std::size_t pos = 0;
-  while (pos != std::string_view::npos) {
+  for (;;) {
     const std::size_t start = line.find_first_not_of(kBlanks, pos);
+    CsvCell cell;
+    std::size_t end = std::string_view::npos;
     if (start != std::string_view::npos && line[start] == '"') {
-      CsvCell cell;
-      if (!QuotedCell(line, start, separator, pos, cell, result.problem)) {
+      if (!QuotedCell(line, start, separator, end, cell, result.problem)) {
         // Cells already read are discarded, so a line has either cells or a problem.
         result.cells.clear();
         return result;
       }
-      result.cells.push_back(std::move(cell));
-      continue;
+    } else {
+      // Searched from `pos`, not `start`, so the blanks before an unquoted cell stay in its text.
+      end = line.find(separator, pos);
+      // With `end` at npos the count is cut to what is left of the line.
+      cell.text = line.substr(pos, end - pos);
     }
-    // Searched from `pos`, not `start`, so the blanks before an unquoted cell stay in its text.
-    const std::size_t end = line.find(separator, pos);
-    result.cells.push_back({std::string(line.substr(pos, end == std::string_view::npos ? end : end - pos)), false});
-    pos = end == std::string_view::npos ? end : end + 1;
+    result.cells.push_back(std::move(cell));
+    if (end == std::string_view::npos) return result;
+    // May equal the line's length when the separator comes last; a final empty cell then follows.
+    pos = end + 1;
   }
-  return result;
 }
 
 std::string CsvField(std::string_view text, char separator) {
